In the folder selection dialog, the drive list, the folder tree and the path name can disagree, so OK may return a folder the user has left. After a drive is picked, a folder still recorded from before can be selected again once the new drive loads. A folder set from code on another drive leaves the old drive showing. A folder on a drive such as D:/ is not recognised as being on it. Picking a drive should stick, and setting a folder should show the listed drive that holds it. The returned path decides where backups go.

The dialog holds three pieces of state that should describe the same place: the entry in DriveComboBox1, the root and current index of DirectoryListBox1, and the text of Label3. The label matters most, because its text is what the dialog returns. The data backup form takes the result of choose as its folder, so a wrong label means a backup in the wrong place.

The worst case starts with m_wanted. The model loads folders in the background, so setCurrentFolder records the wanted path there, and the directoryLoaded handler selects that path again after each load while m_wanted is not empty. showDrive re-roots the tree, clears the current index and writes the root into the label, but it leaves m_wanted alone. The pending folder therefore outlives the drive it was meant for.

Take the roots "/", "/mnt/data" and "/media/disk", with the dialog opened on "/mnt/data/b". The user picks "/media/disk", and showDrive sets the label to "/media/disk". Showing that drive probably makes the model read it, and the resulting directoryLoaded finds m_wanted still equal to "/mnt/data/b". The handler makes that folder current, and moving the current index rewrites the label, so OK gives "/mnt/data/b" although the combo box says "/media/disk". When showDrive clears m_wanted first, the handler returns at its isEmpty test and the label stays "/media/disk".

I could instead make the directoryLoaded handler check whether the wanted folder is still on the drive that is shown. That fails for nested volumes: "/" contains "/mnt/data/b", so picking "/" would still pull the user back to the old folder. Picking a drive is a deliberate move, so it should end the wait just as moving in the tree does. Clearing m_wanted in showDrive says exactly that.

The second disagreement comes from setCurrentFolder. It is public, and it selects an index and writes the label without touching the combo box or the root of the tree. If the dialog shows "/mnt/data" and the folder becomes "/media/disk/x", the label is right, but the combo box still names "/mnt/data" and the current index lies outside the part of the model that the tree displays. The user cannot see the folder that the label names.

So setCurrentFolder has to work out the drive first and call showDrive when it differs from the one selected. The drives to search should be the ones in the combo box, since a fresh look at the mounted volumes could return a root that the list does not offer. The roots are already stored as item data, so a small helper can collect them. The order matters too: showDrive now clears m_wanted, so the new path must be recorded after the switch. The label is written last, as today, with the folder exactly as passed.

For this to be dependable, showDrive should also set the combo box index. Today the constructor does that on its own just before it calls showDrive. With the index set inside showDrive, the constructor and setCurrentFolder cannot get one without the other. This does not loop, because the combo box is connected through activated, which is emitted for the user's choices and not for setCurrentIndex. When the user picks a drive, the index is already right and setting it again changes nothing.

The third weakness is in driveOf. It tests whether the folder starts with the cleaned root plus "/", with an exception for a root that is exactly "/". A drive-letter root keeps its slash when QDir::cleanPath cleans it, so "D:/" turns into the prefix "D://". With the roots "C:/" and "D:/" and the folder "D:/backup", neither prefix matches, the result stays empty, and the last line falls back to "C:/". Adding the slash only when the root does not already end in one gives the prefix "D:/", and the folder is found on its own drive. The same rule covers "/" without an exception, and "/media/disk" still does not claim "/media/disk2".

That fallback to the first root also hides a difference that I now need. For the constructor, showing some drive is reasonable when nothing matches. For setCurrentFolder, a folder on no listed drive, such as a network share, is no reason to jump to the first drive. I therefore let driveOf return an empty string when nothing matches and move the fallback into the constructor, where the opening drive is chosen. The constructor still opens on the first root in that case, and setCurrentFolder leaves the current drive alone.

Such a folder raises one more question, because the model may well give a valid index for it even though the tree is rooted somewhere else. Making that index current would recreate the invisible selection I am removing. The selection code should walk up from the index to the root of the tree and, if it does not reach it, clear the current index. Clearing is better than keeping the old selection: if a previous folder stayed current, clicking it again would not count as a move, so the label would probably not follow. The label still carries the requested folder.

Selecting and scrolling is currently written twice, once in the directoryLoaded handler and once in setCurrentFolder, and both need this check. One file-local helper that takes the tree, the model and the folder keeps the two from drifting apart. It must accept the root index itself, because the requested folder can be the drive root. An invalid index remains a plain return, since the handler tries again on the next load. File-local functions are enough here, so the class declaration does not have to change.

There is a small trap in setCurrentFolder. Selecting the index runs the currentChanged handler, which clears m_wanted when the model's path differs from it. I pass the local cleaned path rather than the member, so nothing depends on a string that a slot may clear in the middle of the call. The directoryLoaded handler does pass m_wanted, but the helper turns the path into an index before it selects anything and does not read the path afterwards.

Present callers should keep their results. A folder on the drive already shown takes the same route as before: no drive switch, the same index selected, and the same label text. When the constructor has just shown the folder's drive, setCurrentFolder finds it already selected in the combo box and does not re-root a second time. Cancel is not involved, since none of this concerns how the dialog's result is handled.

Tests should pin down the return value after a drive is picked. One would open the dialog on an existing folder, emit activated for another entry, let the model finish loading, and expect currentFolder to name that drive's root. Picking "/" while the opening folder is on a nested volume deserves its own case, because a containment check would miss it. Another would call setCurrentFolder for a folder on a second volume and compare the combo box data and the tree's root with that volume. These need a machine with more than one listed root, so they probably have to skip themselves elsewhere, and the "D:/" case can only run where drive letters exist.

@@ -1,10 +1,12 @@
 /*
  * Lets the user choose a folder: a combo box lists mounted volumes as drives, a tree over a
  * QFileSystemModel shows the chosen drive's folders, and a label holds the path that currentFolder
- * returns. Picking a drive re-roots the tree, and moving in the tree rewrites the label. The model
- * loads folders in the background, so setCurrentFolder records the wanted path and every
- * directoryLoaded signal tries again to select it until the user moves elsewhere. choose runs the
- * dialog modally and returns the label with forward slashes.
+ * returns. Picking a drive re-roots the tree, and moving in the tree rewrites the label.
+ * setCurrentFolder works the other way round: it switches the combo box and the tree to the drive
+ * that holds the folder. The model loads folders in the background, so setCurrentFolder also
+ * records the wanted path and every directoryLoaded signal tries again to select it until the user
+ * moves elsewhere or picks a drive. choose runs the dialog modally and returns the label with
+ * forward slashes.
  */
 #include "admin/backup/dlgselectpath.h"
 
@@ -64,17 +66,50 @@
     const QString f = QDir::cleanPath(QDir(folder).absolutePath());
     for (const QString &r : roots) {
         const QString root = QDir::cleanPath(r);
-        // A "/" must follow the root, so "/media/disk" does not claim "/media/disk2". "/" contains
-        // every path.
-        const bool inside = root == QLatin1String("/") || f == root || f.startsWith(root + QLatin1Char('/'));
+        // A "/" must follow the root, so "/media/disk" does not claim "/media/disk2". Roots such as
+        // "/" and "D:/" keep their own slash when cleaned; a second one would match no folder.
+        const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+        const bool inside = f == root || f.startsWith(prefix);
         // The longest matching root wins: for "/mnt/data/b" with the roots "/" and "/mnt/data",
         // "/mnt/data" is chosen.
         if (inside && root.size() > best.size())
             best = r;
     }
-    // With no match the first root is used; the result is empty only when there are no roots at
-    // all.
-    return best.isEmpty() && !roots.isEmpty() ? roots.first() : best;
+    // Empty when the folder is on none of the roots; the caller decides what to show then.
+    return best;
+}
+
+// The roots the drive list offers, in its order. A folder is looked up among these and not among
+// the volumes mounted by now, so the drive found can always be selected in the list.
+QStringList listedRoots(const QComboBox *drives)
+{
+    QStringList roots;
+    for (int i = 0; i < drives->count(); ++i)
+        roots << drives->itemData(i).toString();
+    return roots;
+}
+
+// Makes a folder current in the tree and scrolls to it. Does nothing while the model cannot find
+// the folder yet.
+void selectFolder(QTreeView *tree, const QFileSystemModel *model, const QString &folder)
+{
+    const QModelIndex index = model->index(folder);
+    if (!index.isValid())
+        return;
+    // The model covers the whole file system, the tree only what is below its root index. Walking
+    // up from the folder ends at that root when the tree can show it.
+    const QModelIndex top = tree->rootIndex();
+    QModelIndex above = index;
+    while (above.isValid() && above != top)
+        above = above.parent();
+    if (above != top) {
+        // A folder on none of the listed drives: no folder of the tree is current then, so
+        // clicking any of them counts as a move.
+        tree->setCurrentIndex(QModelIndex());
+        return;
+    }
+    tree->setCurrentIndex(index);
+    tree->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -114,8 +149,8 @@
     const QStringList roots = driveRoots();
     for (const QString &r : roots)
         DriveComboBox1->addItem(QDir::toNativeSeparators(r), r);
-    // activated is emitted only for the user's own choices, so setting the index in the
-    // constructor does not call showDrive a second time.
+    // activated is emitted only for the user's own choices, so showDrive can set the index itself
+    // without being called again.
     connect(DriveComboBox1, &QComboBox::activated, this, [this](int i) { showDrive(DriveComboBox1->itemData(i).toString()); });
     connect(DirectoryListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) {
@@ -130,13 +165,9 @@
     connect(m_model, &QFileSystemModel::directoryLoaded, this, [this] {
         if (m_wanted.isEmpty())
             return;
-        // index() is invalid until the model has loaded the wanted folder's parents, so selecting
-        // is retried on every load.
-        const QModelIndex index = m_model->index(m_wanted);
-        if (index.isValid()) {
-            DirectoryListBox1->setCurrentIndex(index);
-            DirectoryListBox1->scrollTo(index, QAbstractItemView::PositionAtCenter);
-        }
+        // The wanted folder cannot be found until the model has loaded its parents, so selecting is
+        // retried on every load.
+        selectFolder(DirectoryListBox1, m_model, m_wanted);
     });
 
     auto *driveRow = new QHBoxLayout;
@@ -159,10 +190,11 @@
     // A folder that is not an existing directory is ignored; the home directory then decides which
     // drive is shown.
     const QString start = QFileInfo(folder.trimmed()).isDir() ? folder.trimmed() : QString();
-    const QString drive = driveOf(start.isEmpty() ? QDir::homePath() : start, roots);
-    // findData gives -1 when the drive is not listed; max keeps the first item selected in that
-    // case.
-    DriveComboBox1->setCurrentIndex(std::max(0, DriveComboBox1->findData(drive)));
+    QString drive = driveOf(start.isEmpty() ? QDir::homePath() : start, roots);
+    // A folder on none of the listed drives, such as a network share, opens the dialog on the
+    // first drive.
+    if (drive.isEmpty() && !roots.isEmpty())
+        drive = roots.first();
     showDrive(drive);
     // With no start folder the label shows the drive root, so OK without a move returns that root.
     if (!start.isEmpty())
@@ -175,6 +207,13 @@
 
 void TDlgSelectPath::showDrive(const QString &root)
 {
+    // A folder still waited for was wanted before this drive was shown. Without this the next
+    // directoryLoaded would select it again and write it over the label.
+    m_wanted.clear();
+    // Already the current item when the user picked the drive; the other callers rely on it being
+    // set here. findData gives -1 when the drive is not listed; max keeps the first item selected
+    // in that case.
+    DriveComboBox1->setCurrentIndex(std::max(0, DriveComboBox1->findData(root)));
     // Re-roots the tree at the drive and clears the selection, so a folder of the previous drive
     // is no longer current. The label is reset to the root.
     DirectoryListBox1->setRootIndex(m_model->index(root));
@@ -190,14 +229,17 @@
 
 void TDlgSelectPath::setCurrentFolder(const QString &folder)
 {
-    // Kept cleaned and absolute so the currentChanged handler can compare it with the model's
-    // filePath. Selecting it there keeps it, and any other folder clears it.
-    m_wanted = QDir::cleanPath(QDir(folder).absolutePath());
-    const QModelIndex index = m_model->index(m_wanted);
-    if (index.isValid()) {
-        DirectoryListBox1->setCurrentIndex(index);
-        DirectoryListBox1->scrollTo(index, QAbstractItemView::PositionAtCenter);
-    }
+    const QString wanted = QDir::cleanPath(QDir(folder).absolutePath());
+    // The tree shows one drive at a time, so a folder on another one needs that drive first. With
+    // no listed drive for the folder the one shown stays.
+    const QString drive = driveOf(wanted, listedRoots(DriveComboBox1));
+    if (!drive.isEmpty() && drive != DriveComboBox1->currentData().toString())
+        showDrive(drive);
+    // Set after showDrive, which drops the folder waited for. Kept cleaned and absolute so the
+    // currentChanged handler can compare it with the model's filePath. Selecting it there keeps
+    // it, and any other folder clears it.
+    m_wanted = wanted;
+    selectFolder(DirectoryListBox1, m_model, wanted);
     // The label gets the folder as passed in, even while the model cannot find it yet.
     Label3->setText(QDir::toNativeSeparators(folder));
 }
